When a damaged text has a lead byte that lost its second byte, that lead byte can pair up with the first byte of the next character. If code page 932 has no character for that pair, decoding drops both bytes. The next character is then lost too, and its leftover byte often becomes a second U+FFFD. Where the bytes that follow show fewer faults when read from the pair's second byte, that reading should win, so the intact character survives. Otherwise the pair should stay a single U+FFFD, as today. Text without such pairs must decode as before.

The weakness sits in decodeUnitByUnit, the slow path that runs once the whole-buffer decode has reported an error. Its purpose is that only the faulty units become U+FFFD. It handles ASCII runs, half-width katakana, and lone or undefined bytes without the converter. It hands only a lead byte with a proper trail byte to the converter.

When the converter rejects such a pair, the loop writes one U+FFFD and decides how far to move. If the second byte is below 0x80, it moves by one, because an ASCII byte is a character of its own. Otherwise it moves by two. That second case assumes that both bytes belong to the same broken character, and nothing checks this assumption.

The assumption fails when a character was cut after its lead byte and the next character follows directly. The orphaned lead byte then takes the next character's lead byte as its trail byte. If the resulting pair is undefined, skipping two bytes discards the start of a healthy character. The loop resumes in the middle of that character, on its trail byte.

Take the bytes 85 93 FA. Code page 932 has no characters under lead byte 0x85, while 93 FA is 日. Today the pair 85 93 is rejected, 0x93 is not ASCII, and the loop moves by two. It then meets FA, a lead byte with nothing after it, and writes another U+FFFD. The result is two U+FFFD and no 日, although only the first byte was damaged.

The same happens in the middle of a text. The bytes 85 82 A0 82 A2 are an orphaned 0x85 followed by あ and い. Today 85 82 becomes U+FFFD. Then A0, which is neither a lead byte nor half-width katakana, becomes another U+FFFD, and only い survives. The right answer is one U+FFFD followed by あ and い.

The obvious remedy is to move by one after every undefined pair, as the ASCII case does. That would break the opposite situation, in which the pair really is one unit that the code page does not define. With 85 93 82 A0 the present code gives U+FFFD and あ. Moving by one would read 93 82 as an unrelated kanji and then stumble over A0, so a text that decodes well today would get worse.

So the second byte alone cannot settle the question, but the bytes after it often can. There are two candidate readings: one starts at the second byte of the pair, the other starts just past the pair. I follow both and count the units in each that hold no character. The loop moves by one only if the reading from the second byte has strictly fewer faults. On a tie it keeps moving by two, because a tie gives no reason to depart from the present result.

With 85 93 FA, the reading from the second byte finds 日 and has no fault, while the reading past the pair finds the lone FA and has one. The loop therefore moves by one, and the output is U+FFFD and 日. With 85 82 A0 82 A2, the first reading takes あ and the second faults on A0. Both then stand at the same position, and the output becomes U+FFFD, あ and い. With 85 93 82 A0, the reading from the second byte has one fault and the reading past the pair has none, so the output stays U+FFFD and あ.

The comparison can stop as soon as both readings reach the same position, because everything after that point is read identically. Advancing whichever reading is behind makes this easy to detect. A byte below 0x40 is never a trail byte, so a line break or a space always brings the two together. Ordinary lines therefore need only a short look ahead.

A long buffer of broken double-byte pairs may never bring them together. If each undefined pair were compared all the way to the end, the work would grow with the square of the buffer's length. I therefore bound the look-ahead with kResyncWindow, set to 32 bytes from the start of the pair. That spans about sixteen double-byte characters, which I consider enough evidence, and it makes the cost per pair constant. Units are still read from the full buffer, so a character that straddles the edge of the window is not mistaken for a cut one.

Both the main loop and the comparison need the same definition of a unit, and two copies of those rules could drift apart. I move the rules into UnitDecoder::at, which returns the character, its length and whether it is valid. It keeps the present tests, including the check for U+001A, and the rule that an ASCII second byte is not part of the pair. It also keeps replacing the converter after a failure, since the converter's error state stays set. This matters more now, because a look-ahead may fail several times before the loop continues.

A pair that stands alone cannot change. With only two bytes, the reading past the pair is already at the end with no faults, and the other reading cannot have fewer than none. The bytes 85 B1 thus still give a single U+FFFD, even though B1 alone would be half-width ｱ. Pairs that the converter accepts never reach the comparison, and neither do lone bytes or pairs with an ASCII second byte.

Tests should pin down both directions. The inputs 85 93 FA and 85 82 A0 82 A2 should keep the characters after the orphaned byte, with exactly one U+FFFD. The inputs 85 93 82 A0 and 85 B1 should give what they give today. I would also test 85 93 FA followed by a line break, where FA has no proper trail byte, so the readings meet at the line break and 日 is kept. A long run of 0x85 bytes is worth including to exercise the window.

The settings file and the line splitting both pass their bytes through Cp932::decode, so they benefit without any change. The signature and the meaning of U+FFFD stay the same. The only difference a caller can notice is that some damaged texts keep a character they used to lose, usually with fewer replacement characters. The comment on unitLength should also say that a well-formed pair need not stand for a character, since the whole problem starts there.

@@ -4,12 +4,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
 
 namespace Cp932 {
 namespace {
 
 constexpr auto kCodecName = "CP932";
+
+// How far from the start of an undefined pair the bytes are read to find out
+// where the next character begins. The bound keeps a long buffer of broken
+// pairs from being read to its end again for every one of them.
+constexpr qsizetype kResyncWindow = 32;
 
 // The converter behind "CP932" is IBM's, which swaps three control codes
 // (0x1A, 0x1C, 0x7F) around; Windows keeps every byte below 0x80 as itself.
@@ -55,7 +61,7 @@
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Length of the code unit that starts at bytes[i]: 2 for a lead byte with a
-// proper trail byte, else 1.
+// proper trail byte, else 1. Such a pair need not stand for a character.
 qsizetype unitLength(QByteArrayView bytes, qsizetype i)
 {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -64,13 +70,84 @@
     return 1;
 }
 
+// What stands at one place of a buffer.
+struct Unit
+{
+    QChar character;   // U+FFFD when the bytes hold no character
+    qsizetype length;  // in bytes, 1 or 2
+    bool valid;
+};
+
+// Decodes single code units. The converter is replaced only after a failure,
+// since its error state stays set.
+class UnitDecoder
+{
+public:
+    // The unit that starts at bytes[i].
+    Unit at(QByteArrayView bytes, qsizetype i)
+    {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+            return {QChar(static_cast<char16_t>(c)), 1, true};
+        if (c >= 0xA1 && c <= 0xDF)  // half-width katakana
+            return {QChar(0xFF61 + (c - 0xA1)), 1, true};
+        if (unitLength(bytes, i) == 1)  // a lone lead byte or an undefined byte
+            return {QChar::ReplacementCharacter, 1, false};
+        const QString text = m_decoder->decode(bytes.sliced(i, 2));
+        if (!m_decoder->hasError() && text.size() == 1 && text[0] != QChar(0x1A))
+            return {text[0], 2, true};
+        m_decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
+        // An ASCII second byte is a character of its own, not part of the
+        // broken pair.
+        const bool asciiSecond = static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+        return {QChar::ReplacementCharacter, asciiSecond ? 1 : 2, false};
+    }
+
+private:
+    std::unique_ptr<QStringDecoder> m_decoder =
+        std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
+};
+
+// One way of dividing the bytes into units, followed from a given position.
+struct Reading
+{
+    qsizetype position;
+    int faults;
+
+    void step(UnitDecoder &decoder, QByteArrayView bytes)
+    {
+        const Unit unit = decoder.at(bytes, position);
+        if (!unit.valid)
+            ++faults;
+        position += unit.length;
+    }
+};
+
+// Whether the undefined pair at bytes[i] is a cut-off lead byte followed by
+// the start of the next character. It is taken as such only when the bytes
+// after it then show fewer faults than when the pair is skipped whole.
+bool nextStartsInsidePair(UnitDecoder &decoder, QByteArrayView bytes, qsizetype i)
+{
+    const qsizetype end = std::min(bytes.size(), i + kResyncWindow);
+    Reading fromSecond{i + 1, 0};
+    Reading pastPair{i + 2, 0};
+    // Once both stand at the same place, the rest reads the same for both.
+    while (fromSecond.position != pastPair.position) {
+        Reading &behind = fromSecond.position < pastPair.position ? fromSecond : pastPair;
+        if (behind.position >= end)
+            break;
+        behind.step(decoder, bytes);
+    }
+    return fromSecond.faults < pastPair.faults;
+}
+
 // Slow path, used only when the whole-buffer decode reported an error:
 // decode unit by unit so that only the faulty units become U+FFFD.
 QString decodeUnitByUnit(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    auto decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
+    UnitDecoder decoder;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -82,27 +159,13 @@
             i = run;
             continue;
         }
-        if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana
-            out += QChar(0xFF61 + (c - 0xA1));
-            ++i;
-            continue;
-        }
-        if (unitLength(bytes, i) == 1) {  // a lone lead byte or an undefined byte
-            out += QChar::ReplacementCharacter;
-            ++i;
-            continue;
-        }
-        const QString unit = decoder->decode(bytes.sliced(i, 2));
-        if (decoder->hasError() || unit.size() != 1 || unit[0] == QChar(0x1A)) {
-            out += QChar::ReplacementCharacter;
-            // An ASCII second byte is a character of its own, not part of
-            // the broken pair.
-            i += static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? 1 : 2;
-            decoder = std::make_unique<QStringDecoder>(kCodecName, QStringConverter::Flag::Stateless);
-            continue;
-        }
-        out += unit;
-        i += 2;
+        const Unit unit = decoder.at(bytes, i);
+        out += unit.character;
+        const bool undefinedPair = !unit.valid && unit.length == 2;
+        if (undefinedPair && nextStartsInsidePair(decoder, bytes, i))
+            ++i;  // only the lead byte is broken
+        else
+            i += unit.length;
     }
     return out;
 }
